The ReadWholeFile tests fill their large file and their pipe with one repeated letter, so they only prove that the right number of bytes arrives. A read that repeated or swapped equal-sized blocks would still pass. The save, preferences and bundles depend on this function, so the tests should notice bytes that are out of place. Please also cover file lengths just below, at and just above common block sizes, reading into a string that still holds an earlier file, and a pipe whose writer delivers its data in small portions as well as at once.

The weakness is in the data, not in the assertions. `big` is 100000 copies of 'b' and `sent` is 40000 copies of 'p', and the pipe test compares the result with `EXPECT_EQ(bytes, sent)`. When each byte equals its neighbour, that comparison checks the length and the letter, but says nothing about order. ReadWholeFile is the one function through which the save, preferences, bundles and settings are read, and a block in the wrong place would ruin any of them.

Suppose a reader works in blocks of 4096 bytes and by mistake stores the first block again where the second belongs. With the present `big`, both blocks are 4096 times 'b', so the result equals the expected string and the test passes. With contents that follow `i % 257`, the byte at offset 0 is 0 and the byte at offset 4096 should be 241, because 4096 is 15 times 257 plus 241. The repeated block puts 0 at offset 4096 and the comparison fails.

I choose the period 257 deliberately. A period of 256 looks more natural, but each 4096-byte block would then be identical to the next one and the mistake above would stay hidden. Since 257 is a prime other than 2, it divides no power of two, so a shift by a power of two always changes the pattern. Even 65536 leaves a remainder of 1. The cast to `char` turns the value 256 into a second zero byte, which does no harm, and the pattern then contains all 256 byte values, including zero and 0xFF. Random bytes would also work, but a failure is easier to read when the expected value at an offset follows from simple arithmetic.

Lengths are the next concern, because mistakes in a read loop tend to sit where a file ends exactly on a block boundary or one byte to either side. I don't want the test to depend on the block size that ReadWholeFile uses, which is an internal matter. Instead I take 4096, 16384, 32768 and 65536 as plausible sizes and try one byte less, the exact size, one byte more, and twice the size plus one. That is sixteen small files, the largest 131073 bytes, so the cost should be negligible.

The order of those lengths does some work as well. For 4096 the sequence is 8193, 4095, 4097 and 4096, all read into the same `bytes` without clearing it. The header promises that the function replaces the contents, so a shorter file after a longer one must leave no tail behind. The present checks start from the short text "left over", which cannot reveal a long stale tail. Writing the same path again is safe because `std::ofstream` truncates by default, and the temporary stream closes at the end of its statement.

The pipe needs a second way of writing. Today the writer thread sends `sent` in a single insertion, which gives the reader little reason to receive less than it asked for. A pipe may return fewer bytes than requested long before its end, and a reader that takes a short read for the end would lose data. So I keep the single delivery and add one in portions of 777 bytes, each flushed separately. For 40000 bytes that makes 52 portions, the last one 373 bytes long.

I add no sleeps between the portions. How many the reader finds at once is up to the scheduler, so a short read is likely but not guaranteed, while the expected result is the same either way. The same fifo can serve both passes, because the writer is joined before the next pass starts. A reader that gives up early would probably close the pipe and leave the writer with SIGPIPE, which ends the test process instead of giving a tidy failure, but the mistake is still noticed.

Each expectation rests on the documented meaning of `FileRead::Done`, namely that `bytes` holds the whole file. The outcomes for missing and unreadable paths stay as they are, since the table of cases keeps using `big` by name. `SCOPED_TRACE` with the length or the portion size tells which pass failed, which matters once the checks run in loops.

@@ -15,10 +15,23 @@
 namespace fs = std::filesystem;
 using engine::FileRead;
 
+namespace {
+
+// Bytes that tell their own place: they run through every byte value, the zero byte among them, and
+// start over after 257. No power of two is a multiple of that, so a block of such a size that is
+// repeated or out of order shows when the bytes are compared.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(ReadWholeFile, TellsAWholeFileFromAMissingOneAndFromOneThatCannotBeRead) {
   engine::testing::Harness harness;
   const fs::path folder = harness.persistentPath();
-  const std::string big(100000, 'b');  // more than one read's worth
+  const std::string big = Patterned(100000);  // more than one read's worth
   std::ofstream(folder / "big.bin", std::ios::binary) << big;
   std::ofstream(folder / "empty.bin", std::ios::binary);
   fs::create_directory(folder / "a folder");
@@ -45,6 +58,23 @@
   }
 }
 
+// Lengths around the block sizes a reader is likely to use. Longer and shorter files take turns in
+// the same string, so a tail left from the file before would show.
+TEST(ReadWholeFile, KeepsEveryByteInItsPlaceAroundBlockSizes) {
+  engine::testing::Harness harness;
+  const std::string path = (fs::path(harness.persistentPath()) / "sized.bin").string();
+  std::string bytes;
+  for (const size_t block : {size_t{4096}, size_t{16384}, size_t{32768}, size_t{65536}}) {
+    for (const size_t size : {2 * block + 1, block - 1, block + 1, block}) {
+      SCOPED_TRACE(size);
+      const std::string whole = Patterned(size);
+      std::ofstream(path, std::ios::binary) << whole;
+      EXPECT_EQ(engine::ReadWholeFile(path, bytes), FileRead::Done);
+      EXPECT_EQ(bytes, whole);
+    }
+  }
+}
+
 // Where the size seen says nothing, the file is read to its end: a file the system makes up as it is
 // read (its size is 0) and a pipe (no regular file), each holding more than one read's worth.
 TEST(ReadWholeFile, ReadsToTheEndWhereTheSizeSaysNothing) {
@@ -58,10 +88,17 @@
 
   const std::string pipe = (fs::path(harness.persistentPath()) / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::string sent(40000, 'p');
-  std::thread writer([&] { std::ofstream(pipe, std::ios::binary) << sent; });
-  bytes = "left over";
-  EXPECT_EQ(engine::ReadWholeFile(pipe, bytes), FileRead::Done);
-  writer.join();
-  EXPECT_EQ(bytes, sent);
+  const std::string sent = Patterned(40000);
+  // At once, then in portions: a read may get less than it asked for long before the end.
+  for (const size_t portion : {sent.size(), size_t{777}}) {
+    SCOPED_TRACE(portion);
+    std::thread writer([&] {
+      std::ofstream out(pipe, std::ios::binary);
+      for (size_t at = 0; at < sent.size(); at += portion) out << sent.substr(at, portion) << std::flush;
+    });
+    bytes = "left over";
+    EXPECT_EQ(engine::ReadWholeFile(pipe, bytes), FileRead::Done);
+    writer.join();
+    EXPECT_EQ(bytes, sent);
+  }
 }
